A column-major cell walk unpacks the entire cell grid into one buffer before the first cell is visited. The buffer therefore grows with the picture: an 8192 x 8192 picture walked as colours needs 256 MiB on top of the picture itself, and on a machine short of memory the conversion fails. Column-major walks should keep the unpacked pixels within a fixed, modest limit, going above it only when a single column of cells is larger than that. Visitors must get the same cells, pixels and order as today, with one progress unit per column.

`WalkColumns` starts with `LoadRows(0, m_grid.down * m_grid.cellHeight)`, and its own comment says what that costs: the buffer holds across x cellWidth x down x cellHeight pixels at once. Nothing bounds that product except the size of the picture. The program accepts pictures of up to 2^26 pixels, so an index walk can ask for 64 MiB and a colour walk, at four bytes per pixel, for 256 MiB. A failed allocation ends the run as failed, so a picture the program accepted can be refused only because of how this walk buffers it.

The cause is that a column of cells crosses every row, while the row readers hand out pixels from x = 0 onwards. Loading everything once is the simplest answer to that, but it confuses two needs. A column needs all rows, yet it does not need all the other columns. Holding a group of neighbouring columns across the full height is enough, as long as the group's pixels are dropped before the next group is unpacked.

I therefore split the walk into groups of whole columns. `ColumnsAtOnce` divides a limit of 2^24 pixels by the pixels in one column of cells and returns at least one. That limit means 16 MiB for indexes and 64 MiB for colours. A grid within the limit still forms one group and is read once. The minimum of one column matters because a column larger than the limit must still be visited whole, and splitting it would break the cell views.

Since `ReadIndexes` and `ReadColors` have no starting x, a group that does not begin at the left edge has to read the pixels before it as well. `UnpackColumns` reads such a row into a temporary line and copies only the group's part into the band. The first group starts at x = 0 and is read straight into the band, so a grid that fits in one group pays for no extra copy. The line is one row long at most, which is negligible beside the band.

The obvious alternative is to unpack one column at a time, which gives the smallest buffer. It would read a row prefix for every column, so the work would grow with the square of the number of columns. Groups keep the repetition small. Another alternative is to call the pixel accessor for each pixel, but a picture may still be loading, and the row readers are the access that waits for its rows. A reader that starts at any x would be cleaner still, but it would change an interface that other code uses, and this problem does not need that.

Take an 8192 x 8192 picture in 8 x 8 cells, which gives 1024 columns and 1024 rows of cells. One column holds 8 x 8192 = 65536 pixels. Today the band has a stride of 8192 and cell (300, 1) starts at 8192 * 8 + 300 * 8 = 67936. With groups, 256 columns fit, so the stride becomes 2048 and column 300 belongs to the group that starts at column 256. The cell then starts at 2048 * 8 + 44 * 8 = 16736, and it covers the same picture pixels. Each row is read with prefixes of 2048, 4096, 6144 and 8192 pixels, 20480 in all instead of 8192, while the colour buffer falls from 256 MiB to 64 MiB.

For the small grid in the comment inside `Visit`, two columns of 8 x 8 cells and at least two rows of them, everything fits in one group. The stride is 16 and cell (1, 1) starts at 16 * 8 + 8 = 136, exactly as now. `Visit` computes offsets from the full band width, which is wrong for a group narrower than the grid, so `WalkColumns` fills in the `CCell` itself with the group's stride and its column relative to the group. `Column()` must still report the position in the picture, so `m_nColumn` takes the absolute column. The sentence about column-major offsets in `Visit` no longer holds and has to go, as does the claim in the opening comment that the whole grid is loaded once.

The call to `Continue` stays after each column, so the number of units and the return value on a stop do not change. On a large picture a cancel also gets its first answer sooner, because one group is unpacked before the first column instead of the whole grid. When the picture is still loading, the first group still waits for every row, which cannot be avoided in this order. Later groups read rows that have already been waited for. If the load fails, `Continue` returns false after the first column, as it does today.

Empty grids need a thought as well. With no rows of cells, a column holds zero pixels, so the divisor is raised to one to avoid dividing by zero. The single group then unpacks nothing, and every column still counts as a unit. With no columns, the outer loop does not run and the walk returns true. The last group may be narrower than the others, so both its width and its stride come from its actual end rather than from the group size.

A test should walk a picture above 2^24 pixels in column-major order, for example 4096 x 8192 with 8 x 8 cells, which makes two groups of 256 columns. It should compare pixels on both sides of the boundary between columns 255 and 256 with the pixel accessor, in both pixel forms, and check that the columns arrive in order with one unit each. A grid whose last group is narrower would pin the stride. A small grid should keep giving the same cells as before.

@@ -2,12 +2,50 @@
  * Unpacks picture rows into a band buffer and hands the visitor each cell as a view into it: a
  * start offset plus the band's row stride, with no pixels copied. Row-major order loads one band
  * of cellHeight rows per row of cells and reuses the buffer for the next band; column-major order
- * needs pixels from every row, so it loads the whole grid once. Walk sets the job's total units to
- * the rows or the columns of cells, and the walk calls Continue after each one.
+ * needs pixels from every row, so it loads a group of whole columns of cells at a time, as many as
+ * fit in kMaxLoadedPixels, and reads the rows again for the next group. Walk sets the job's total
+ * units to the rows or the columns of cells, and the walk calls Continue after each one.
  */
 #include "convert/CellWalker.h"
 
+#include <algorithm>
+
 namespace pixmill {
+
+namespace {
+
+// Most pixels a column-major walk keeps unpacked at once (16 MiB of indexes, 64 MiB of colours),
+// unless a single column of cells holds more.
+constexpr size_t kMaxLoadedPixels = size_t{1} << 24;
+
+// How many columns of cells a column-major walk unpacks together: at least one.
+int ColumnsAtOnce(const CellGrid& grid) {
+    const size_t columnPixels = static_cast<size_t>(grid.cellWidth) *
+                                static_cast<size_t>(grid.cellHeight) *
+                                static_cast<size_t>(grid.down);
+    const size_t fitting = kMaxLoadedPixels / std::max<size_t>(columnPixels, 1);
+    return static_cast<int>(std::max<size_t>(fitting, 1));
+}
+
+// Fills `band` with `width` pixels from x = `left` on of each of the first `rowCount` rows.
+// `read(y, out)` gives row y from x = 0 only, so a band further right is cut out of a longer line.
+template <typename Pixel, typename ReadRow>
+void UnpackColumns(std::vector<Pixel>& band, size_t left, size_t width, int rowCount,
+                   const ReadRow& read) {
+    band.resize(width * static_cast<size_t>(rowCount));
+    std::vector<Pixel> line(left == 0 ? size_t{0} : left + width);
+    for (int y = 0; y < rowCount; ++y) {
+        const auto out = std::span<Pixel>(band).subspan(width * static_cast<size_t>(y), width);
+        if (left == 0) {
+            read(y, out);
+        } else {
+            read(y, std::span<Pixel>(line));
+            std::copy_n(line.data() + left, width, out.data());
+        }
+    }
+}
+
+}  // namespace
 
 CCellWalker::CCellWalker(CConversionJob& job, const CellGrid& grid, PixelForm form)
     : m_job(job),
@@ -44,8 +82,8 @@
     cell.m_nStride = m_nBandWidth;
     // Offset of the cell's top-left pixel within the loaded band. For example, with 2 cells across
     // of width 8 (band width 16) and cell height 8, row-major cell (1, 1) has firstBandRow 8, so
-    // the offset is 0 * 16 + 8 = 8. Column-major loads from row 0, so the same cell is at 16 * 8 +
-    // 8 = 136.
+    // the offset is 0 * 16 + 8 = 8. WalkColumns places its cells itself, since its band can be
+    // narrower than the grid.
     cell.m_nFirst = m_nBandWidth * static_cast<size_t>(row * m_grid.cellHeight - firstBandRow) +
                     static_cast<size_t>(column) * static_cast<size_t>(m_grid.cellWidth);
     // Both pointers are set, but only the one matching m_form points at unpacked pixels.
@@ -70,15 +108,39 @@
     return true;
 }
 
-// Columns need every row at once: the whole grid is unpacked before the first column.
+// Columns need every row at once: a group of columns is unpacked over the full height of the grid
+// before its first column is visited, and the next group overwrites it.
 bool CCellWalker::WalkColumns(const std::function<void(const CCell&)>& visit) {
-    // The buffer holds across x cellWidth x down x cellHeight pixels at once.
-    LoadRows(0, m_grid.down * m_grid.cellHeight);
-    for (int column = 0; column < m_grid.across; ++column) {
-        for (int row = 0; row < m_grid.down; ++row) {
-            Visit(column, row, 0, visit);
+    const size_t cellWidth = static_cast<size_t>(m_grid.cellWidth);
+    const int rowCount = m_grid.down * m_grid.cellHeight;
+    const int atOnce = ColumnsAtOnce(m_grid);
+    for (int first = 0; first < m_grid.across; first += atOnce) {
+        const int end = std::min(first + atOnce, m_grid.across);
+        const size_t left = static_cast<size_t>(first) * cellWidth;
+        const size_t width = static_cast<size_t>(end - first) * cellWidth;
+        if (m_form == PixelForm::Indexes) {
+            UnpackColumns(m_indexes, left, width, rowCount,
+                          [this](int y, std::span<uint8_t> out) { m_rows.ReadIndexes(y, out); });
+        } else {
+            UnpackColumns(m_colors, left, width, rowCount,
+                          [this](int y, std::span<uint32_t> out) { m_rows.ReadColors(y, out); });
         }
-        if (!m_job.Continue()) return false;
+        CCell cell;
+        cell.m_nWidth = m_grid.cellWidth;
+        cell.m_nStride = width;
+        cell.m_pIndexes = m_indexes.data();
+        cell.m_pColors = m_colors.data();
+        for (int column = first; column < end; ++column) {
+            cell.m_nColumn = column;
+            for (int row = 0; row < m_grid.down; ++row) {
+                cell.m_nRow = row;
+                // The band starts at the group's first column and at row 0.
+                cell.m_nFirst = width * static_cast<size_t>(row * m_grid.cellHeight) +
+                                static_cast<size_t>(column - first) * cellWidth;
+                visit(cell);
+            }
+            if (!m_job.Continue()) return false;
+        }
     }
     return true;
 }
